The fake music service puts song names and playlist nicknames into its JSON replies as they stand. A name with a double quote, a backslash or a control character therefore gives a reply that does not parse, or that parses as a different name. Such names should reach the program intact, since quotes and backslashes are what a Windows file name cannot hold. Replies for other names must stay byte for byte the same.

`tracks_json` builds each track by concatenation: it opens a quoted JSON string, appends `track.name` raw and closes the quote. The playlist reply does the same with `playlist.nickname`. That is correct only while the text contains nothing that JSON treats specially. The names in the fake catalogue today meet that condition, so this is a gap in what the service can represent and not a wrong reply that goes out now. It still matters, because the program turns song names into Windows file names, and a double quote and a backslash are both forbidden there. They are natural names for the next test case.

Two inputs show the failure. For a track named `Say "Hi"`, the present code writes `"name":"Say "Hi""`, where the string ends after `Say ` and the rest is a syntax error. With escaping it writes `"name":"Say \"Hi\""`. A name such as `A\name` is worse: today it goes out as `"A\name"`, which is valid JSON but means `A`, a newline and `ame`. A test would then blame the program for a name that the service itself changed. With escaping it goes out as `"A\\name"` and parses back to the original.

I could ask whoever adds a name to write it already escaped in the catalogue. However, the Windows test reads the same catalogue to check what the program made of it, so the names there have to be the real ones. The conversion therefore belongs where the reply is built. I prefer one small helper, `json_string`, that returns the text with its surrounding quotes, so that a call site cannot add the quotes and forget the escaping. A JSON library would be a heavy dependency for two string fields.

The helper has three cases. A quote or a backslash gets a backslash before it. A byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, so a tab is written as `\u0009`; the short forms such as `\t` would add branches without changing what a parser reads. All other bytes are copied. The control character comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a name like 晴天 are negative, and a plain comparison with 0x20 would escape them one by one and ruin the UTF-8. `track.id` is written as a bare number and needs no quoting.

Since the quotes move from the raw literals into the helper, the literals around both values have to lose theirs, or the reply would have them twice. For `Plain Song` the output is still `{"name":"Plain Song","id":` followed by the id, so existing expectations should hold. A later test should use a name with both a quote and a backslash, and check that the program receives it whole before it makes a file name of it.

@@ -125,12 +125,35 @@
            R"(/cover.jpg","publishTime":1059580800000},"no":3,"disc":"1")";
 }
 
+// The text as a JSON string, the quotes around it included. Quotes and backslashes, which a song's
+// name can hold though a Windows file name cannot, are escaped, and so are control characters.
+std::string json_string(const std::string &text)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hex_digits[byte / 16];
+            json += hex_digits[byte % 16];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 std::string tracks_json(const std::vector<fake_track> &tracks)
 {
     std::string json = "[";
     for (const fake_track &track : tracks)
-        json += (json.size() > 1 ? "," : "") + std::string(R"({"name":")") + track.name +
-                R"(","id":)" + track.id + tag_fields(track) + "}";
+        json += (json.size() > 1 ? "," : "") + std::string(R"({"name":)") +
+                json_string(track.name) + R"(,"id":)" + track.id + tag_fields(track) + "}";
     return json + "]";
 }
 
@@ -141,8 +164,8 @@
         for (const fake_playlist &playlist : fake_playlists())
             if (playlist.id == id)
                 return answer_json(reply, R"({"code":200,"result":{"name":"list","creator":)"
-                                          R"({"nickname":")" +
-                                              playlist.nickname + R"("},"tracks":)" +
+                                          R"({"nickname":)" +
+                                              json_string(playlist.nickname) + R"(},"tracks":)" +
                                               tracks_json(playlist.tracks) + R"(,"trackCount":)" +
                                               std::to_string(playlist.tracks.size()) + "}}");
         answer_json(reply, R"({"code":404})");
